The JPEG header reader accepts files that lack tables their own components name. One Huffman segment and one quantisation segment of any content are enough today, so a colour image whose chroma components name quantisation table 1 passes even if the file carries only table 0. A Huffman segment with no tables, or a table with no codes, passes as well. The decoder then starts on an image it cannot reproduce. Such files should be refused while the headers are read. Files that supply a usable table for each selection must still be accepted.

The found-set has one bit, found_huffman, for all Huffman tables and one bit, found_quant, for all quantisation tables. The switch sets each bit when it meets marker 0xC4 or 0xDB, before the segment is parsed. Both bits are part of found_required, so they are evidently meant to guarantee that the tables are present. What they really record is that a segment with that marker appeared, which is a weaker fact than the decoder needs.

The stronger fact depends on the components. Each jpeg_component carries a quant id from the frame header and gets its dc and ac selectors in read_sos. With two ids per kind there are up to six separate tables, and a component needs three particular ones. The present read_sos compares the selectors with jpeg_table_ids and stores them. It asks whether an id is legal, and never whether a table with that id has arrived.

Take a three-component file where Y names quantisation table 0 and both chroma components name table 1, while its only DQT segment has a 65-byte payload for table 0. Under the present lines the start, frame, Huffman, quantisation, JFIF and scan bits are all set, which makes 0x3F, exactly the value of found_required. The headers are therefore accepted. The header declares quant_table zero-initialised, so the chroma coefficients are probably multiplied by zeros and the picture loses its colour without any error.

With the new lines the same file leaves supplied.quant as true for id 0 and false for id 1. In read_sos the first component passes, provided its Huffman tables are there. The second one reaches serves with quant equal to 1, gets false, and the scan header is refused. The caller in the JPEG loader already returns 0 when read_jpeg_headers fails, so it needs no new handling.

A second input shows the Huffman side. A DHT segment with a length field of 2 has an empty payload, so the loop in read_dht does not run and the function returns true. The present switch has set found_huffman by then, and the requirement counts as met with no table read at all. With per-table records nothing is marked, so the first component in the scan fails on its dc selector.

A table whose 16 counts are all zero is a close relative of that case. It passes through read_dht with index still 0 and stores a count of 0. No bit pattern can match it, so treating it as supplied would keep the same hole open. I record index > 0 instead of a plain true. This also gives the right answer when a later segment replaces a good table with an empty one, because the later definition is the one the decoder would use.

I considered asking table.count for the Huffman tables, since read_dht already stores it, and tracking only the quantisation ids separately. That would work if count is reliably zero at the start, but it would answer one question in two different ways. I also considered testing quant_table entries for zero. That would confuse an absent table with odd content, and it would trust whatever an earlier use of the same DECODER_DATA left behind. A small table_set, local to one call of read_jpeg_headers, treats the three kinds alike and starts empty each time.

The check belongs in read_sos. At that point the component count has been matched against the frame, the quant id is known and the two selectors have just been read. The loop in read_jpeg_headers stops once found_scan is set, so no later segment can add a table. Checking in the frame header would be wrong, because a DQT or DHT segment may legitimately follow the frame as long as it precedes the scan. The serves call indexes quant with the id from the frame header. That id has probably been limited to jpeg_table_ids there, and I still have to confirm it.

With this in place found_huffman and found_quant have no purpose. A scan that is accepted has at least one component, and each of its components has been checked for all three tables, which implies everything the two bits promised. Keeping them would leave a weaker test beside the strong one and suggest that it still matters. I drop both, renumber the remaining bits so that the set has no gaps, and say in the comment where the tables are tracked.

The readers need access to the record, so read_dht and read_dqt take the table_set by reference and read_sos takes it as const. These functions take the segment type local to this file, so their signatures are free to change. The public function and DECODER_DATA stay as they are. Inside read_sos I bind the component to comp, because its id, both selectors and the new check all refer to the same object.

Files that are complete for their components see no difference. A grey image with only table 0 of each kind passes, because unused ids are not consulted. A colour image that uses table 0 for all components passes too, even though id 1 never appears. Several tables in one segment and one table per segment give the same record, since marking happens inside the loop for each table.

Tests should pin down both directions. The refusals are a colour file without quantisation table 1, a selector that names a missing DC table, the same for AC, an empty DHT segment, and a table with no codes. The acceptances are a grey file with table 0 alone, a colour file that shares table 0, and a file whose tables come between the frame and the scan. The existing unit test that expects read_jpeg_headers to succeed should keep passing, assuming that its file supplies each table it selects.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Markers and the bits they set in the found-set.
+// Markers and the bits they set in the found-set. DHT and DQT have no bit: the
+// tables they carry are noted one by one in a table_set, and the scan header is
+// refused when one that it needs is missing.
 enum : unsigned {
   found_frame = 0x01,
-  found_huffman = 0x02,
-  found_start = 0x04,
-  found_scan = 0x08,
-  found_quant = 0x10,
-  found_jfif = 0x20,
-  found_restart = 0x40,
-  found_required = found_frame | found_huffman | found_start | found_scan | found_quant | found_jfif,
+  found_start = 0x02,
+  found_scan = 0x04,
+  found_jfif = 0x08,
+  found_restart = 0x10,
+  found_required = found_frame | found_start | found_scan | found_jfif,
+};
+
+// The tables supplied by the segments read so far. One DHT or DQT segment need
+// not bring them all, so each table is noted under its own kind and id.
+struct table_set {
+  bool dc[jpeg_table_ids] = {};
+  bool ac[jpeg_table_ids] = {};
+  bool quant[jpeg_table_ids] = {};
+
+  // True when all three tables that the component names are there.
+  bool serves(const jpeg_component& comp) const {
+    return dc[comp.dc] && ac[comp.ac] && quant[comp.quant];
+  }
 };
 
 // One marker segment: its payload after the two length bytes.
@@ -105,8 +118,9 @@
 
 // Huffman tables: class/id byte, 16 counts, symbols; repeated to the end of
 // the segment. Codes are assigned canonically; a set of counts that needs
-// more codes than a length has room for is refused.
-bool read_dht(segment s, DECODER_DATA& d) {
+// more codes than a length has room for is refused. A table without any codes
+// can decode nothing, so it does not count as supplied.
+bool read_dht(segment s, DECODER_DATA& d, table_set& supplied) {
   size_t at = 0;
   while (at < s.length) {
     if (s.length - at < 17) return false;
@@ -133,13 +147,15 @@
     }
     table.count = index;
     build_huffman_lookup(table);
+    // A later definition replaces an earlier one, even by an empty table.
+    (table_class == 0 ? supplied.dc[id] : supplied.ac[id]) = index > 0;
     at += 17 + total;
   }
   return true;
 }
 
 // Quantisation tables: 8-bit values only, ids 0 and 1.
-bool read_dqt(segment s, DECODER_DATA& d) {
+bool read_dqt(segment s, DECODER_DATA& d, table_set& supplied) {
   size_t at = 0;
   while (at < s.length) {
     if (s.length - at < 65) return false;
@@ -149,14 +165,16 @@
     int zigzag[64];
     for (int i = 0; i < 64; ++i) zigzag[i] = s.at[at + 1 + i];
     zigzag_reorder(zigzag, d.quant_table[id]);
+    supplied.quant[id] = true;
     at += 65;
   }
   return true;
 }
 
 // Scan header: the same components as the frame, in the same order, each
-// with its DC and AC table selectors.
-bool read_sos(segment s, DECODER_DATA& d) {
+// with its DC and AC table selectors. Tables have to come before the scan, so
+// a component that names one not supplied by now cannot be decoded: refused.
+bool read_sos(segment s, DECODER_DATA& d, const table_set& supplied) {
   if (s.length < 1) return false;
   int count = s.at[0];
   if (count != 1 && count != 3) return false;
@@ -164,11 +182,13 @@
   if (s.length < 1 + 2 * size_t(count) + 3) return false;
   for (int i = 0; i < count; ++i) {
     const uint8_t* c = s.at + 1 + 2 * i;
-    if (c[0] < 1 || c[0] > 3 || c[0] != d.component[i].id) return false;
+    jpeg_component& comp = d.component[i];
+    if (c[0] < 1 || c[0] > 3 || c[0] != comp.id) return false;
     unsigned dc = c[1] >> 4, ac = c[1] & 15;
     if (dc >= unsigned(jpeg_table_ids) || ac >= unsigned(jpeg_table_ids)) return false;
-    d.component[i].dc = int(dc);
-    d.component[i].ac = int(ac);
+    comp.dc = int(dc);
+    comp.ac = int(ac);
+    if (!supplied.serves(comp)) return false;
   }
   return true;  // spectral selection and approximation bytes are not used
 }
@@ -194,6 +214,7 @@
     build_huffman_lookup(d.ac_table[id]);
   }
   unsigned found = 0;
+  table_set supplied;
   size_t at = 0;
   while (at < size && at < jpeg_header_limit && !(found & found_scan)) {
     if (data[at] != 0xFF) {
@@ -220,16 +241,14 @@
         ok = read_sof0(s, d);
         break;
       case 0xC4:
-        found |= found_huffman;
-        ok = read_dht(s, d);
+        ok = read_dht(s, d, supplied);
         break;
       case 0xDA:
         found |= found_scan;
-        ok = read_sos(s, d);
+        ok = read_sos(s, d, supplied);
         break;
       case 0xDB:
-        found |= found_quant;
-        ok = read_dqt(s, d);
+        ok = read_dqt(s, d, supplied);
         break;
       case 0xDD:
         found |= found_restart;
